A torrents directory can hold several old-style saved copies of one torrent, because each ending in use gives the hash a different file name. Today cx_metainfoRemoveSaved deletes just one of them besides the current copy, so the rest outlive the torrent. cx_metainfoMigrate likewise settles on one old copy and gives up if that file cannot be read, even when another is readable. Removing a torrent's saved copies should try every known old name, and migration should move the first old copy it can read, leaving the others in place.

The old naming scheme puts the hash string in the torrents directory with an ending such as "-cli" or "-daemon", or with no ending at all. oldTorrentFilename turns that into a single answer: it tests the names built from kinds in order, then the bare hash, and falls back to the "-gtk" name without testing it. Both cx_metainfoMigrate and cx_metainfoRemoveSaved take that one string as if a torrent could have only one old copy. Nothing in the scheme ensures that, since the names differ and the files can lie side by side.

Removal suffers most. Suppose the directory holds the current copy, the hash with "-cli" and the hash with "-daemon". cx_metainfoRemoveSaved unlinks the current name, then asks oldTorrentFilename, which returns the "-cli" path because it comes before "daemon" in kinds. The "-daemon" file stays on disk after the call. That leftover matters, because cx_metainfoMigrate looks for exactly such files whenever no copy exists under the current name, so it could pick up stale metadata if the same torrent is added again. With the new lines all three files go in one call.

Migration has a related gap. Take a directory without a current copy, where the "-beos" file exists but its permissions forbid reading, and a readable "-cli" file lies beside it. Today the "-beos" path is chosen because it is a regular file, cx_loadFile returns NULL for it, and the function returns. The readable "-cli" copy is never considered. With the new lines the loop moves past "-beos", loads "-cli", and hands that content to the saving step that follows.

The cause in both cases is that the helper mixes two questions: which names are possible, and which one to use. I let it answer only the first, as oldTorrentFilenames returning a vector of seven paths, and leave the choice to each caller. The order stays the same: the five kinds, the bare hash, then "-gtk". So when the first regular file among them is readable, migration picks the same file as before. Calling the present helper repeatedly until nothing is left would be the smaller change for removal, but it could loop forever on a file that unlink cannot delete, and it would not help migration past an unreadable file.

For removal I call unlink on every name without testing it first. The results are already ignored today, and an absent file simply makes the call fail. One small consequence is that a dangling symbolic link under any of the old names now disappears too, whereas today this happens only for "-gtk", the one name returned untested. That seems right for a function whose purpose is to leave no saved copy behind.

In migration I keep the isRegularFile test before each cx_loadFile. Without it a directory with no old copies would mean seven failed loads, and cx_loadFile probably logs a failure. It also means that the "-gtk" name is no longer loaded blindly when it does not exist, so the ordinary case of nothing to migrate makes no load attempt at all. The comment about the untested last resort becomes false and has to change with it. The chosen path is kept in old, because the code after the NULL check needs it to remove that file once the new copy is safe.

I considered letting migration delete the remaining old copies as well, and decided against it. They share the hash, but that covers only the info dictionary, so their tracker lists or comments may differ from the copy that was moved. Deleting them while the torrent is still in use would discard data that nobody asked to lose. They stay until cx_metainfoRemoveSaved runs, which now catches them all.

A test should put the current copy and several old ones in a directory, call cx_metainfoRemoveSaved, and check that none remains. For migration it should pin that "-beos" still wins over "-cli" when both are readable, and that "-cli" survives. An unreadable first copy is best tested with care, since a test run as root ignores permissions. An empty directory should still leave the record's torrent field untouched. The signatures of both public functions stay the same, so the engine's call to cx_metainfoRemoveSaved needs no change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libcorvex/block-size.h"
 #include "libcorvex/crypto.h"
@@ -469,19 +470,18 @@
 
 // ---- saved copies ------------------------------------------------------------------------------
 
-std::string oldTorrentFilename(const char* dir, const cx_info* inf) {
-    // Tries the hash with each of these endings, then the bare hash. The last resort, "-gtk", is
-    // returned without a test, so the file it names may not exist.
+// Every name an old-style copy may have, in order of preference. None is tested, so the files
+// they name may not exist, and more than one of them may.
+std::vector<std::string> oldTorrentFilenames(const char* dir, const cx_info* inf) {
+    // The hash with each of these endings comes first, then the bare hash, and "-gtk" last.
     static const char* const kinds[] = {"beos", "cli", "daemon", "macosx", "wx"};
-    for (const char* kind : kinds) {
-        std::string path = std::string(dir) + "/" + inf->hashString + "-" + kind;
-        if (isRegularFile(path.c_str()))
-            return path;
-    }
-    std::string bare = std::string(dir) + "/" + inf->hashString;
-    if (isRegularFile(bare.c_str()))
-        return bare;
-    return std::string(dir) + "/" + inf->hashString + "-gtk";
+    const std::string bare = std::string(dir) + "/" + inf->hashString;
+    std::vector<std::string> names;
+    for (const char* kind : kinds)
+        names.push_back(bare + "-" + kind);
+    names.push_back(bare);
+    names.push_back(bare + "-gtk");
+    return names;
 }
 
 // Saves the bytes atomically (a crash leaves either no copy or a whole one). 0, or the errno of
@@ -690,12 +690,21 @@
     // A copy under the current name already exists, so an older one is left untouched.
     if (isRegularFile(name.c_str()))
         return;
-    const std::string old = oldTorrentFilename(dir, inf);
     cx_mkdirp(dir, 0777);
+    std::string old;
     size_t len = 0;
-    uint8_t* content = cx_loadFile(old.c_str(), &len);
-    // Also the normal way out when there is no old copy, since the name tried may be only the
-    // untested last resort.
+    uint8_t* content = nullptr;
+    // The first old copy that can be read is the one moved. Any others stay until
+    // cx_metainfoRemoveSaved, because outside the info dictionary their contents may differ.
+    for (const std::string& candidate : oldTorrentFilenames(dir, inf)) {
+        if (isRegularFile(candidate.c_str()))
+            content = cx_loadFile(candidate.c_str(), &len);
+        if (content != nullptr) {
+            old = candidate;
+            break;
+        }
+    }
+    // Also the normal way out when there is no old copy.
     if (content == nullptr)
         return;
     // The old file is removed only after the new one is written and recorded, so a failed save
@@ -713,9 +722,10 @@
     const char* dir = cx_sessionHooks()->torrentDir(session);
     if (dir == nullptr)
         return;
-    // Both names are tried and the results ignored, because either file may be absent.
+    // All names are tried and the results ignored, because any of the files may be absent.
     unlink(torrentsDirPath(session, inf, ".torrent").c_str());
-    unlink(oldTorrentFilename(dir, inf).c_str());
+    for (const std::string& old : oldTorrentFilenames(dir, inf))
+        unlink(old.c_str());
 }
 
 // Replaces "announce" at the start of the last path segment and keeps the rest:
